The mail tests check the attachment rule on a bare path and the URI on a ready-made MailtoMessage, but they do not check the step in between, where the program's own MailMessage becomes what the mail program receives. If that step passed a blank path on, or trimmed a field, these tests would still pass. Cover the way from MailMessage to the finished URI: with no path, a blank path, a real path, a path with blanks around it, and blank text in the other fields. A message without an attachment must not produce an attach field.

The opening comment of these tests describes three checks. One compares mailtoUri with URIs written out in full, one sends messages through mailtoUri and back through decodeMailto, and one feeds stored paths to attachmentFor. The first two start from a message whose attachment is already optional, and the third deals with a path on its own. The program starts from neither of these. Its windows fill in a MailMessage, whose attachmentPath is a plain string that is empty when there is no attachment, and mailtoMessageFor turns that into the MailtoMessage that gets encoded.

That conversion is small, but it is where the two halves meet. Suppose it copied attachmentPath straight into the optional. The check in attachmentRule would still pass, because attachmentFor itself would still be right, and the URI checks would still pass, because they never start from a MailMessage. The error would only show in the mail program, which would receive an attach key with nothing useful behind it. So I want a fourth check that begins with a MailMessage and ends with the URI.

Take the subject "Subject", the body "Body", the recipient info@example.org and a path made of a space and a tab. Today attachmentRule can tell me that such a path stands for no attachment, but nothing in the three described checks says that the whole message then becomes mailto:info@example.org?subject=Subject&body=Body. With the new row, a straight copy of the path would give an address ending in &attach=%20%09, and the row would fail on the attachment before it even reached the URI.

The second example is the path /tmp/file.docx with one space on either side. The rule for stored paths uses trimming only to decide whether there is an attachment, and then keeps the path exactly as it is. The new row therefore expects the attachment with both spaces, and a URI ending in &attach=%20%2Ftmp%2Ffile.docx%20. A conversion that tidied the path would fail here, although a file name may really begin or end with a space.

The blank rule belongs to the path alone, and the other fields are meant to arrive unchanged. I pin that with a row whose recipient is a space, whose subject is a tab and whose body is one CR LF, which must give mailto:%20?subject=%09&body=%0D%0A. This is not a sensible message to send, but it separates "the same fields" from "the same fields after trimming", which ordinary text cannot do.

I compare the three text fields and the attachment first, and the URI last. The URI alone would catch the same mistakes, but a failure on a named field says at once whether the conversion or the encoding is at fault. The expected attachment gets its own column instead of being computed with attachmentFor inside the test. A computed value would follow any mistake in the rule, and the check would then only prove that two functions agree with each other.

For the input I prefer one MailMessage column to four string columns, because each row then reads as the message the program would build. That requires the type to be registered as a metatype, just as the optional is, so the comment above that registration has to mention both types. The opening comment also needs attention: it counts three tests and says that an attachment is an optional string in all of them. With a MailMessage in play, that holds for what is handed over but not for the input, where an empty path means no attachment, and the comment should say so.

I leave canHandOver out of this. It answers a different question, namely whether the address fits into one argument, and its limit depends on the page size of the machine, so it deserves rows of its own. The new check needs only string functions, like the others, so the test can still run without an application object. No program code has to change, since the expected values follow from what mailtoMessageFor and attachmentFor promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a message becomes a mailto URI and when a stored path counts as an attachment. One
  * test compares mailtoUri with URIs written out in full, a second sends messages through mailtoUri
- * and back through decodeMailto, and a third feeds stored paths to attachmentFor. In all three an
- * attachment is an optional string, and no value and an empty string are two different results.
+ * and back through decodeMailto, a third feeds stored paths to attachmentFor, and a fourth takes
+ * the program's own MailMessage through mailtoMessageFor to its URI. In all four the attachment
+ * handed over is an optional string, and no value and an empty string are two different results;
+ * only MailMessage holds a plain path, where empty means no attachment.
  * The tests share no state; their rows come from the _data slots of the same name.
  */
 #include "mail/mailto_uri.h"
@@ -13,9 +15,10 @@
 #include <QTest>
 
 using OptionalPath = std::optional<QString>;
-// Test columns are stored by metatype, so the optional has to be registered before addColumn and
-// QFETCH can use it.
+// Test columns are stored by metatype, so the optional and MailMessage have to be registered before
+// addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(OptionalPath)
+Q_DECLARE_METATYPE(MailMessage)
 
 namespace QTest {
 template <>
@@ -44,6 +47,8 @@
     void decodesBackToTheMessage();
     void attachmentRule_data();
     void attachmentRule();
+    void programMessageToUri_data();
+    void programMessageToUri();
 };
 
 void MailtoUriTest::encodesEveryField_data()
@@ -173,6 +178,42 @@
     QCOMPARE(attachmentFor(storedPath), attachment);
 }
 
+void MailtoUriTest::programMessageToUri_data()
+{
+    QTest::addColumn<MailMessage>("message");
+    QTest::addColumn<OptionalPath>("attachment");
+    QTest::addColumn<QString>("uri");
+
+    QTest::newRow("no path") << MailMessage{"info@example.org", "Subject", "Body", ""} << OptionalPath()
+                             << "mailto:info@example.org?subject=Subject&body=Body";
+    QTest::newRow("blank path") << MailMessage{"info@example.org", "Subject", "Body", " \t"} << OptionalPath()
+                                << "mailto:info@example.org?subject=Subject&body=Body";
+    QTest::newRow("path") << MailMessage{"info@example.org", "Subject", "Body", "/tmp/file.docx"}
+                          << OptionalPath("/tmp/file.docx")
+                          << "mailto:info@example.org?subject=Subject&body=Body&attach=%2Ftmp%2Ffile.docx";
+    QTest::newRow("blanks around the path")
+        << MailMessage{"info@example.org", "Subject", "Body", " /tmp/file.docx "}
+        << OptionalPath(" /tmp/file.docx ")
+        << "mailto:info@example.org?subject=Subject&body=Body&attach=%20%2Ftmp%2Ffile.docx%20";
+    // Blanks decide about the path alone; the other fields go over as they are.
+    QTest::newRow("blank text fields") << MailMessage{" ", "\t", "\r\n", ""} << OptionalPath()
+                                       << "mailto:%20?subject=%09&body=%0D%0A";
+}
+
+void MailtoUriTest::programMessageToUri()
+{
+    QFETCH(MailMessage, message);
+    QFETCH(OptionalPath, attachment);
+    QFETCH(QString, uri);
+
+    const MailtoMessage handedOver = mailtoMessageFor(message);
+    QCOMPARE(handedOver.recipient, message.recipient);
+    QCOMPARE(handedOver.subject, message.subject);
+    QCOMPARE(handedOver.body, message.body);
+    QCOMPARE(handedOver.attachment, attachment);
+    QCOMPARE(mailtoUri(handedOver), uri);
+}
+
 // Only string functions run here, so no application object is made.
 QTEST_APPLESS_MAIN(MailtoUriTest)
 #include "tst_mailto_uri.moc"
